The About window names the home page address, the version and the database file, but nothing in it can be selected or copied. The address and the path may also be shortened in the middle, so reading them off loses part. Anyone asking a question about the program or making a backup has to retype them. Please offer context menus that open the home page, copy its whole address, copy the version number, copy the whole database path and open the database's folder. The usual copy key should copy the program's name, version and database path together. The labels should look as they do now.

The labels of this window are for reading only. addLabel gives each one Qt::NoTextInteraction, so no text can be selected with the mouse or the keyboard, and no copy command comes with it. That suits the program's name, but not the three labels whose contents a user wants elsewhere: StaticText2 with the address, stVersion with the version, and StaticText1 with the database file.

Two of those three labels may not show their whole value. The constructor puts the address through elidedText with Qt::ElideMiddle, and showDatabaseFile does the same with the path. The whole path is in the tool tip and the accessible name of StaticText1, but a tool tip cannot be copied. A user who wants to back up the file therefore has to hover over the label and retype what the tool tip says.

The obvious alternative is to turn on Qt::TextSelectableByMouse in addLabel. I reject it, because the user would then select what the label shows. For a long path that is a string with an ellipsis in the middle, which looks like a path but leads nowhere. It would also bring text selection to labels where it has no use, and it could interfere with the mouse handling of the link. So the flag stays, and I put a comment beside it that says why.

Instead I give the labels commands. Qt has a policy for this, Qt::ActionsContextMenu, under which a widget's own actions form its context menu. The helper addCommand creates a QAction, connects it, adds it to the widget and sets that policy. A second helper, addCopyCommand, builds on it and puts a text on the clipboard. This keeps the feature within the existing class, without a new member or a new event handler.

addCopyCommand takes a function that returns the text, not the text itself. The version is the reason: the label starts out with the bare word "Version" and shows the number only later. If the command asks QCoreApplication::applicationVersion when it is triggered, it copies the value of that moment and does not depend on what the label shows by then. I copy the number alone there, because that is what a form or a search field expects.

For the address, the link gets one command that opens the home page and one that copies its address. Opening calls StaticText2_MouseUp, so that the menu and a click share one path. Copying uses QUrl::FullyEncoded. The home page can be the user guide beside the program, and such a local address can contain a space. A part such as "user guide.html" is copied as "user%20guide.html", which stays in one piece when it is pasted into a message. The label itself probably shows the decoded form, and I leave that alone.

For the database file, showDatabaseFile is the natural place, since it already works out the native form of the path twice, for the tool tip and for the accessible name. I compute it once as whole, use it for both and hand it to the copy command, so the copied path equals the tool tip. Next to that I offer the folder through Desktop::openFolder, which is declared for exactly this purpose. It gets QFileInfo's absolutePath, with forward slashes. I still have to check that its other callers pass the same form.

A question about the program usually needs several of these values at once, so there is also a command that copies the name, the version and the path on three lines. The name comes from StaticText5, so it is not spelled out a second time. This command belongs to the dialog and carries QKeySequence::Copy through setShortcuts, which covers every binding the platform has for copying. An action's default shortcut context is the window, so the key should not affect the rest of the program.

Keyboard use needs some care. The labels probably never take the focus, so the menu key would not reach their menus. I therefore insert the labels' commands into the dialog's menu as well, ahead of the one that copies the details. Because the same captions now appear away from their labels, they have to make sense alone, hence "Copy Database File Path" and not just "Copy Path". The details command is added to the three labels too, so that its shortcut can be discovered there.

The order of calls matters here. showDatabaseFile has to run before the loop that collects the labels' actions, because it creates two of them, and the loop stands after that call. Within the loop, insertActions has to come before the details action is added to the label. Otherwise the dialog would be asked to insert that action in front of itself. A repeated call of showDatabaseFile would add its two commands again, but it does label setup for the constructor, and I keep it that way.

As an example, take version 1.4.2 and the file /home/user/Documents/trading/rules.db. Today a right click on stVersion brings up no command, and the copy key leaves the clipboard as it was. With the new lines, "Copy Version" puts 1.4.2 on the clipboard, and "Copy Database File Path" puts /home/user/Documents/trading/rules.db there, even where the label elides its middle. "Open Database Folder" passes /home/user/Documents/trading to Desktop::openFolder. The copy key yields the program's name, then "Version: 1.4.2" in an English interface, then the same path.

The texts, tool tips and accessible names of the labels keep their values, and an action has no effect on a label's size. The link's event filter remains installed, and it probably reacts to the left button only, so a right click should get through to the menu. That is worth confirming. The six captions are new translatable strings, each with a note for the translators, and the translation files probably need refreshing in a separate step.

A test can find each action through the actions of its label, trigger it and compare the clipboard. The most valuable case is a path too long for the label: the copied text must equal the tool tip and contain no ellipsis. With Desktop's recording switched on, the opening commands can be checked without starting anything. One more test should pin down the three lines of the details and confirm that their action answers to the standard copy key.

@@ -4,9 +4,15 @@
 #include "widgets/DesignUnits.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,11 +31,26 @@
     // The designed family, which the desktop replaces by its own sans-serif where it lacks it.
     label->setFont(design::font(window, QStringLiteral("Geneva"), pointSize));
     label->setMinimumHeight(height);
+    // Nothing to select: a selection would copy a shortened text as shortened. The context menus copy it whole.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The database's path is a folder name of anyone's choosing, never markup.
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     return label;
+}
+
+// Adds a command to a widget's context menu, below those it has.
+QAction* addCommand(QWidget* widget, const QString& caption, const std::function<void()>& run) {
+    auto* command = new QAction(caption, widget);
+    QObject::connect(command, &QAction::triggered, widget, [run] { run(); });
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Adds a command that copies a text to the clipboard. The text is asked for when the command runs, not before.
+QAction* addCopyCommand(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    return addCommand(widget, caption, [text] { QGuiApplication::clipboard()->setText(text()); });
 }
 } // namespace
 
@@ -67,9 +88,17 @@
     // The theme's own link colour, readable on the theme's background, light or dark.
     StaticText2->setForegroundRole(QPalette::Link);
     StaticText2->installEventFilter(this);
+    //: A command of the context menu: opens the program's home page.
+    addCommand(StaticText2, tr("Open Home Page"), [this] { StaticText2_MouseUp(); });
+    // Fully encoded, so that an address with a space in it stays in one piece where it is pasted.
+    //: A command of the context menu: copies the address of the program's home page.
+    addCopyCommand(StaticText2, tr("Copy Home Page Address"),
+                   [] { return Desktop::homePage().toString(QUrl::FullyEncoded); });
     column->addSpacing(designed(10));
     //: Shown until the version number is known.
     stVersion = addLabel(this, column, "stVersion", 15, 10, tr("Version"));
+    //: A command of the context menu: copies the version number alone.
+    addCopyCommand(stVersion, tr("Copy Version"), [] { return QCoreApplication::applicationVersion(); });
     column->addSpacing(designed(14));
     //: Shown until the database file's path is known.
     StaticText1 = addLabel(this, column, "StaticText1", 15, 10,
@@ -85,6 +114,19 @@
         label->setFixedWidth(width);
     StaticText2->setText(StaticText2->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
     showDatabaseFile(databaseFile);
+
+    // What a question about the program needs, in one text: its name, its version and where its file is.
+    const QString wholePath = QDir::toNativeSeparators(databaseFile);
+    //: A command of the context menu: copies the program's name, its version and the database file's path.
+    QAction* details = addCopyCommand(this, tr("Copy Details"), [this, wholePath] {
+        return QStringList{StaticText5->text(), versionText(), wholePath}.join(QLatin1Char('\n'));
+    });
+    details->setShortcuts(QKeySequence::Copy);
+    // The window's own menu has the labels' commands too: the keyboard reaches it, but not the labels.
+    for (QLabel* label : {StaticText2, stVersion, StaticText1}) {
+        insertActions(details, label->actions());
+        label->addAction(details);
+    }
 }
 
 void About::showDatabaseFile(const QString& file) {
@@ -99,8 +141,15 @@
     // The path gets the room the words around it leave, wherever the language puts it.
     const int room = StaticText1->width() - metrics.horizontalAdvance(QString(sentence).remove(QStringLiteral("%1")));
     StaticText1->setText(sentence.arg(metrics.elidedText(path, Qt::ElideMiddle, room)));
-    StaticText1->setToolTip(QDir::toNativeSeparators(file));
-    StaticText1->setAccessibleName(sentence.arg(QDir::toNativeSeparators(file)));
+    const QString whole = QDir::toNativeSeparators(file);
+    StaticText1->setToolTip(whole);
+    StaticText1->setAccessibleName(sentence.arg(whole));
+
+    //: A command of the context menu: copies the whole path of the database file.
+    addCopyCommand(StaticText1, tr("Copy Database File Path"), [whole] { return whole; });
+    const QString folder = QFileInfo(file).absolutePath();
+    //: A command of the context menu: opens the folder the database file is in, in the file manager.
+    addCommand(StaticText1, tr("Open Database Folder"), [folder] { Desktop::openFolder(folder); });
 }
 
 void About::Event_Open() {
